The routines that close, cancel and fill pages of the legal books decide silently. When a diagonal stops early, a folio is not cancelled, a page without lines comes out without its caption, a caption overflows its label, or a recognition block is left to the end, nothing says which test decided it. Whoever maintains a layout has to step through the engine to find out.

We want opt-in diagnostics on standard error, switched on with the environment variable NRW_RASTRO_LIVROS, giving pages, sections, counts and reasons. Printed output and report messages must stay as they are, and book text must not appear in the diagnostics.

The page routines here are chains of small decisions whose outcome is visible only as ink on paper. PreencherRestoFolha has three different break statements in its loop, plus the natural end at 60 steps, and all four leave by the same door. If the diagonal of a journal stops halfway down a page, I cannot tell from the result whether the closing block, section secA or section secB ran out of room. That matters because each cause is mended in a different place of the layout.

InvalidarFinalFolha is quieter still. It returns at once when a page end is pending or when no page is open, and it also does nothing when the page holds only section 1, the diagonal's own sections and those of cabecalho. All these cases look identical from outside: a folio that was not cancelled. A section number missing from the caller's cabecalho would also change the answer without leaving any trace.

ImprimirFolhaSemLinhas has a sharper version of the same problem. The caption belongs to iteration 25, but the loop breaks as soon as reserva no longer fits. With linhas at 55 and a reserve that leaves room for 20 lines, the page gets 20 lines of the diagonal and no caption at all. Today the function ends there in silence. Under the new lines it reports 20 de 55 linhas, the reserve that stopped it, and that the caption of line 25 was not printed.

RecuoNaLargura drops blanks until the line fits, but it never cuts the text. Once brancos reaches 0 the loop stops, whatever the width is. Take a caption of 13 characters, 20 requested blanks and a label whose maximo is 10: n + brancos is 33, so brancos becomes 0, and the 13 characters are returned although they exceed the 10 columns. The returned string stays exactly that. What I add is a line naming the label and giving 13 characters against 10 columns, with both widths in report units.

ParesCabemEmFolhaVazia compares altura with vazia and returns a bare bool. The callers use it to decide whether a block can be held at the foot of every page or has to wait for the end. With altura 950 and vazia 900 the answer is false, and the two numbers that explain it are lost. I want both of them, along with the pairs and the page header height, because a tall header is a likely cause of a block that no longer fits.

The obvious channel in this program is MsgMensagem on the report, and I decide against it. Those messages are part of the print log, so they are shown to the user after printing and belong to the result that tests compare. A diagnostic there would change the output of every book. Standard error leaves the log untouched, and it needs nothing declared in another file.

The output also has to be opt-in, since a ledger with many companies closes many pages. I read NRW_RASTRO_LIVROS with std::getenv once and keep the answer in a function-local static. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable in the middle of a process has no effect, which is fine for a switch someone sets before a run.

When the switch is off, the cost is a local counter or a pointer assignment and one test of a bool. Every message string is built inside an if on RastroLigado, so no text is concatenated for a normal print. In RecuoNaLargura the extra TextWidth call also sits behind that test, and only when brancos is 0, because a line that still has blanks has already passed both limits.

Noise is a concern for ParesCabemEmFolhaVazia, which is probably asked again before each section of a book. Repeating the same sentence thousands of times would bury the useful ones. Rastrear therefore takes a flag that skips a line equal to the last one written, and only this function passes it as false. I do not apply that rule to the other routines: two companies that close page 5 with the same number of steps are two events, and both should appear.

The content of the lines needs some restraint too. They carry function names, page and section numbers, counts, heights, label names and layout variable names, but not the caption or the text of an entry. For the overflow case the number of characters is enough to diagnose the problem, and it keeps accounting text out of whatever file standard error ends up in.

In PreencherRestoFolha I count a step only after secB has printed. If secA prints and secB then does not fit, the page shows one more "**" than the number of complete steps, and the line says passos completos together with the reason that the second section does not fit. I also mention when no label shows the variable in secA, because RecuoNaLargura then receives a null label and returns the line as asked, with no fitting.

The order of the calls must not move. NativeCanPrintSection, SetValues and RepPrintSection run in the same sequence with the same arguments, and event handlers may hang on each printed section. In ImprimirFolhaSemLinhas I only declare i before the loop, so that i - 1 is the number of lines printed both after a break and after a full run. When linhas is 0, that gives 0 de 0, which is correct.

InvalidarFinalFolha takes its page number from pagina when it finds nothing to cancel. In the early return it does not touch Log().Pages.back(), since the list may be empty there, and it distinguishes a pending page end from the absence of an open page. When there are lines to cancel it adds no message of its own, because PreencherRestoFolha reports the diagonal that follows.

A test should first pin down silence: with the variable unset, a print writes nothing from these routines to standard error. Then, in a separate process because the switch is read once, it should set the variable and check the page without lines whose reserve stops it before line 25, a caption wider than its label, and a block taller than an empty page asked about twice in a row, which must give one line. In both processes the JSON of the print log has to be identical.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -14,6 +16,40 @@
 namespace nrw::livros {
 
 namespace {
+
+// Whether the page routines tell what they decide on the standard error: the
+// environment variable NRW_RASTRO_LIVROS is set to anything but "" or "0".
+// It is read once, at the first question.
+bool RastroLigado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("NRW_RASTRO_LIVROS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return ligado;
+}
+
+// Writes one line of diagnostics (call it only when RastroLigado). It goes to
+// the standard error, not to the report's messages: those are part of the
+// print log. The lines name pages, sections, labels and sizes, never the
+// text of the book. Without `repetir` a line equal to the last one written
+// is skipped (a question asked again before every section).
+void Rastrear(const std::string& linha, bool repetir = true) {
+  static std::string ultima;
+  if (!repetir && linha == ultima) return;
+  std::fprintf(stderr, "livros: %s\n", linha.c_str());
+  ultima = linha;
+}
+
+// (section, count) pairs as the diagnostics show them: "20x1 21x3".
+std::string TextoDosPares(const std::vector<int>& pares) {
+  if (pares.empty()) return "nenhum";
+  std::string t;
+  for (std::size_t i = 0; i < pares.size(); i += 2) {
+    if (i > 0) t += ' ';
+    t += IntToStr(pares[i]) + "x" + IntToStr(i + 1 < pares.size() ? pares[i + 1] : 1);
+  }
+  return t;
+}
 
 // The label of section `secao` whose caption shows the variable `var`.
 TnpqLabel* EtiquetaDaVariavel(TnrwReport* report, int secao, const std::string& var) {
@@ -54,25 +90,55 @@
   TnpqPowerParam* params = report->GetParams();
   TnpqLabel* etiqueta = EtiquetaDaVariavel(report, secA, var);
   params->SetValues(var, "");
+  int passos = 0;  // steps with both sections printed
+  const char* motivo = "limite de 60 passos";
   for (int i = 1; i <= 60; ++i) {
     params->SetValues(var, RecuoNaLargura(etiqueta, std::size_t(i) * kPassoDiagonal, "**"));
-    if (!blocoFechamento.empty() && !report->NativeCanPrintSection(blocoFechamento)) break;
-    if (!report->NativeCanPrintSection(secA)) break;
+    if (!blocoFechamento.empty() && !report->NativeCanPrintSection(blocoFechamento)) {
+      motivo = "o bloco de fechamento não cabe mais";
+      break;
+    }
+    if (!report->NativeCanPrintSection(secA)) {
+      motivo = "a primeira seção não cabe";
+      break;
+    }
     report->RepPrintSection(secA);
-    if (!report->NativeCanPrintSection(secB)) break;
+    if (!report->NativeCanPrintSection(secB)) {
+      motivo = "a segunda seção não cabe";
+      break;
+    }
     report->RepPrintSection(secB);
+    ++passos;
+  }
+  if (RastroLigado()) {
+    Rastrear("PreencherRestoFolha: página " + IntToStr(report->PageNo()) + ", seções " + IntToStr(secA) + " e " +
+             IntToStr(secB) + ": " + IntToStr(passos) + " passos completos; parou: " + motivo +
+             "; bloco de fechamento: " + TextoDosPares(blocoFechamento) +
+             (etiqueta ? std::string() : "; nenhuma etiqueta mostra [" + var + "]"));
   }
 }
 
 void InvalidarFinalFolha(TnrwReport* report, int secA, int secB, const std::string& var,
                          const std::vector<int>& cabecalho) {
-  if (report->CSLIsPageEnd() || report->PageCount() == 0 || report->Log().Pages.empty()) return;
+  if (report->CSLIsPageEnd() || report->PageCount() == 0 || report->Log().Pages.empty()) {
+    if (RastroLigado()) {
+      Rastrear("InvalidarFinalFolha: seções " + IntToStr(secA) + " e " + IntToStr(secB) + ": nada a invalidar: " +
+               (report->CSLIsPageEnd() ? "fim de página pendente" : "nenhuma página aberta"));
+    }
+    return;
+  }
   const TPrintPage& pagina = report->Log().Pages.back();
   const bool temLinhas = std::any_of(pagina.Sections.begin(), pagina.Sections.end(), [&](const TPrintSection& s) {
     return s.Number != 1 && s.Number != secA && s.Number != secB &&
            std::find(cabecalho.begin(), cabecalho.end(), s.Number) == cabecalho.end();
   });
-  if (temLinhas) PreencherRestoFolha(report, secA, secB, var, {});
+  if (temLinhas) {
+    PreencherRestoFolha(report, secA, secB, var, {});
+  } else if (RastroLigado()) {
+    Rastrear("InvalidarFinalFolha: página " + IntToStr(pagina.PageNo) + ", seções " + IntToStr(secA) + " e " +
+             IntToStr(secB) + ": nada a invalidar: só há cabeçalho ou diagonal em " +
+             IntToStr(int64_t(pagina.Sections.size())) + " seções impressas");
+  }
 }
 
 namespace {
@@ -196,7 +262,8 @@
                             const std::function<void(const std::string&)>& escrever, int linhas,
                             const std::vector<int>& reserva, const std::string& legenda, std::size_t recuo,
                             bool destaque) {
-  for (int i = 1; i <= linhas; ++i) {
+  int i = 1;  // after the loop, one more than the lines printed
+  for (; i <= linhas; ++i) {
     if (!report->NativeCanPrintSection(reserva)) break;
     // The caption and the diagonal fit the label in the text output too.
     if (i != 25) {
@@ -214,6 +281,13 @@
       etiqueta->Font.Size = 8;
     }
   }
+  if (RastroLigado()) {
+    const int impressas = i - 1;
+    Rastrear("ImprimirFolhaSemLinhas: página " + IntToStr(report->PageNo()) + ", seção " + IntToStr(secao) + ": " +
+             IntToStr(impressas) + " de " + IntToStr(linhas) + " linhas" +
+             (impressas < linhas ? "; a reserva não cabe mais: " + TextoDosPares(reserva) : std::string()) +
+             (impressas < 25 ? "; legenda da linha 25 não impressa" : "") + (etiqueta ? "" : "; sem etiqueta"));
+  }
 }
 
 std::string RecuoNaLargura(TnpqLabel* etiqueta, std::size_t brancos, const std::string& texto) {
@@ -223,6 +297,15 @@
   if (n + brancos > maximo) brancos = maximo > n ? maximo - n : 0;
   std::string linha = std::string(brancos, ' ') + texto;
   while (brancos > 0 && TnrwReport::TextWidth(linha, etiqueta->Font) > etiqueta->Width) linha.erase(0, 1), --brancos;
+  // With blanks left the line fits; without them the text alone may not.
+  if (brancos == 0 && RastroLigado()) {
+    const int largura = TnrwReport::TextWidth(linha, etiqueta->Font);
+    if (n > maximo || largura > etiqueta->Width) {
+      Rastrear("RecuoNaLargura: etiqueta " + etiqueta->Name + ": o texto não cabe: " + IntToStr(int64_t(n)) +
+               " caracteres para " + IntToStr(int64_t(maximo)) + " colunas, largura " + IntToStr(largura) + " para " +
+               IntToStr(etiqueta->Width));
+    }
+  }
   return linha;
 }
 
@@ -304,7 +387,14 @@
   int64_t altura = 0;
   for (std::size_t i = 0; i < pares.size(); i += 2)
     altura += int64_t(Nrwutilapp::AlturaSecao(report, pares[i])) * (i + 1 < pares.size() ? std::max(0, pares[i + 1]) : 1);
-  return altura <= vazia;
+  const bool cabe = altura <= vazia;
+  if (RastroLigado()) {
+    Rastrear("ParesCabemEmFolhaVazia: " + TextoDosPares(pares) + ": altura " + IntToStr(altura) +
+                 (cabe ? " cabe em " : " não cabe em ") + IntToStr(vazia) + " (cabeçalho " +
+                 IntToStr(report->PageHeaderHeight()) + ")",
+             false);
+  }
+  return cabe;
 }
 
 }  // namespace nrw::livros
